When a settings file is opened for reading, what the program concludes can depend on the moment at which something goes wrong. A link to a missing target is refused if it is met early, but counts as no file at all if it appears just before the opening, so the defaults silently apply. A failed check of the opened file is blamed on its type, and a file that has grown past the limit by then is reported with a wrong size. The same situation should give the same outcome and the true reason, and files that load today should load unchanged.

LitFichier looks at the path twice before it reads anything: once with stat, then again with open and fstat, because the path may change in between. The second look exists precisely for that case, yet it does not judge what it finds as the first one does. That difference is the core of the problem, and it matters because the outcome decides whether the program uses its defaults or refuses to go on.

The worst case is the link whose target is gone. After a failed stat, the code calls lstat, recognises the link and refuses the file with a reason that names the target. The comment there explains why: the settings were put elsewhere, and the defaults would silently replace them. After a failed open, ENOENT alone sets `absent` to true, with no lstat, so the same link passes for a missing file.

The opposite mismatch exists for ENOTDIR. The stat branch treats it as a missing file, since no file can exist under something that is not a folder. The open branch only tests ENOENT, so ENOTDIR falls through to RaisonSysteme and the file is refused. Neither answer is absurd alone, but one situation should not have two answers.

Two more flaws sit after the opening. A failed fstat shares a condition with a wrong type, so its reason comes from RaisonType(etat.st_mode). In that case `etat` most likely still holds what stat wrote, which is a regular file, and the message then blames the type of a file whose type is fine. The real cause is in errno, and it is ignored.

The second flaw concerns the size. Of the two sizes known before the reading, only the one from stat is compared with TailleMax, and the size that fstat gives is not used. If the file has grown by then, the loop fills its buffer of TailleMax + 1 bytes, and RaisonTaille receives the number of bytes read instead of the size of the file.

An example with values shows it. Suppose a file has 300 bytes at stat and 5000000 bytes at fstat. Today the type test passes, the loop stops at 1048577 bytes, and RaisonTaille(1048577) builds the reason. With the new code, the second check sees 5000000 and passes that number to RaisonTaille before anything is read. The file is refused either way, but the user reads the size it really has.

For the link, take a path that is a regular file at stat and has become a link to "/mnt/conf/absent.ini", which does not exist, when open runs. Today open fails with ENOENT, `absent` becomes true, the constructor sets FAbsent and FIllisible stays false. With the new code, the outcome is a refusal, and FRaison says that it is a link to "/mnt/conf/absent.ini", which does not exist. PreparationService calls VerifieLisible on a freshly built TFichierIni, so that caller then gets an error where it gets none today.

I could patch each branch where it stands, by copying the lstat test under open and adding a size test after fstat. That would repeat the rules a second time, and the two looks already disagree today. I prefer to write each rule once and call it from both looks: EchecChemin interprets the errno of stat or open, and RefusEtat judges the type and size in a struct stat.

The way the result is returned also deserves a change. Today it travels through an optional, a bool reference and a string reference, and the missing file comes back as an empty array that is not nullopt, so a comment has to warn the caller to look at `absent`. A TLecture with a TIssue of Lu, Absent or Refuse says the same thing directly. The constructor then derives FAbsent, FIllisible and FRaison from one value and returns early unless the file was read.

The check for NUL bytes is a refusal like the others, but it sits in the constructor and sets the flags itself. I move it to the end of LitContenu, the function that reads the bytes, so that every refusal takes one route. Its condition and its text stay as they are: bytes that start with FF FE or FE FF are still exempt, and anything else that contains a NUL is still refused.

The descriptor needs an owner once the function has several returns. TDescripteur closes it in its destructor and does nothing for a negative number, so a failed open needs no special care. It also covers a case that the present code misses: if `octets.resize` throws for lack of memory, ::close is not reached today. The errno values are safe, because each one is read as an argument right after the call that failed, before any destructor runs.

The limit inside the loop has to stay, even with a second size check. A file can still grow while it is being read, and the extra byte is what detects that. In that situation the number given is still the count of bytes read, 1048577, because no later size is known. A file of exactly 1048576 bytes passes both checks, leaves one byte free in the buffer, gets 0 from the next read and is accepted as before.

For an ordinary file nothing changes. A file that holds only "A=1" goes through stat, open and fstat, gives three bytes, has no NUL and reaches the encoding step with the same `octets` as now. That name remains a reference, now to the array inside `lecture`, which is a local of the constructor. The views `brut` and `contenu` mentioned in the comment below therefore still point into live memory.

Tests should pin down the outcomes that can be reached without a race: a missing file, a path under a regular file, a link to nothing, a folder, a file of 1048576 bytes and one of 1048577, and a NUL byte with and without a UTF-16 mark. Each should keep its present answer. The changes between stat and open are hard to provoke reliably from a test, which is one more reason for both looks to share EchecChemin and RefusEtat: a test through stat then exercises the same rules that apply after open.

@@ -1,9 +1,10 @@
 /*
  * Loads a settings file into a list of sections, answers lookups from memory and writes the whole
- * text back on request. The constructor does the only read: LitFichier fetches the bytes, the
- * encoding is settled, then the lines are sorted into FSections. A refused file does not throw
- * there; it sets FIllisible and FRaison, which VerifieLisible reports and which makes Enregistre
- * refuse to write. Changes stay in memory until Enregistre is called.
+ * text back on request. The constructor does the only read: LitFichier gives the bytes, or says
+ * that the file is missing or why it is refused; then the encoding is settled and the lines are
+ * sorted into FSections. A refused file does not throw there; it sets FIllisible and FRaison, which
+ * VerifieLisible reports and which makes Enregistre refuse to write. Changes stay in memory until
+ * Enregistre is called.
  */
 #include "FichierIni.h"
 
@@ -35,6 +36,47 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// How the reading of a file ends.
+enum class TIssue {
+    Lu,
+    Absent, // no file at the path
+    Refuse, // something is there, but it cannot be read as the settings
+};
+
+struct TLecture {
+    TIssue Issue;
+    QByteArray Octets; // the whole file when it is Lu, empty otherwise
+    QString Raison;    // the reason when it is Refuse, empty otherwise
+};
+
+TLecture Refus(const QString &raison)
+{
+    return {TIssue::Refuse, QByteArray(), raison};
+}
+
+// Owns what open returned, so that every way out closes it; a negative number
+// (a failed open) is left alone.
+class TDescripteur
+{
+public:
+    explicit TDescripteur(int numero)
+        : FNumero(numero)
+    {
+    }
+    ~TDescripteur()
+    {
+        if (FNumero >= 0)
+            ::close(FNumero);
+    }
+    TDescripteur(const TDescripteur &) = delete;
+    TDescripteur &operator=(const TDescripteur &) = delete;
+
+    int Numero() const { return FNumero; }
+
+private:
+    const int FNumero;
+};
 
 QString RaisonSysteme(int numero)
 {
@@ -67,125 +109,110 @@
         .arg(TFichierIni::TailleMax);
 }
 
-// The whole file, or the reason it is refused; `absent` when it does not
-// exist. Never blocks: the type is checked before the file is opened, and
-// again on what was opened (the path may change in between).
-std::optional<QByteArray> LitFichier(const QString &chemin, bool &absent, QString &raison)
-{
-    absent = false;
-    const QByteArray nom = QFile::encodeName(chemin);
-    struct stat etat {};
-    // stat follows links, so a link to a regular file is accepted and `etat` describes its target.
-    if (::stat(nom.constData(), &etat) != 0) {
-        // Kept at once, because the lstat below may change errno.
-        const int erreur = errno;
-        // A link whose target is gone is no missing file: someone put the
-        // settings elsewhere, and the defaults would silently replace them.
-        struct stat lien {};
-        if (erreur == ENOENT && ::lstat(nom.constData(), &lien) == 0 && S_ISLNK(lien.st_mode)) {
-            raison = QStringLiteral("c'est un lien vers \"%1\", qui n'existe pas : remettez-y le fichier de paramètres").arg(QFile::symLinkTarget(chemin));
-            return std::nullopt;
-        }
-        // ENOTDIR means that a part of the path is not a folder, so no file can be there: it
-        // counts as missing too. The array returned is empty but is not nullopt, so the caller
-        // must look at `absent`.
-        if (erreur == ENOENT || erreur == ENOTDIR) {
-            absent = true;
-            return QByteArray();
-        }
-        raison = RaisonSysteme(erreur);
-        return std::nullopt;
-    }
-    if (!S_ISREG(etat.st_mode)) {
-        raison = RaisonType(etat.st_mode);
-        return std::nullopt;
-    }
-    if (etat.st_size > TFichierIni::TailleMax) {
-        raison = RaisonTaille(etat.st_size);
-        return std::nullopt;
-    }
-    // O_NONBLOCK keeps the opening from waiting for a writer if a FIFO has taken the path since
-    // stat. O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC closes the
-    // descriptor in programs started by exec.
-    const int fd = ::open(nom.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        if (errno == ENOENT) {
-            absent = true;
-            return QByteArray();
-        }
-        raison = RaisonSysteme(errno);
-        return std::nullopt;
-    }
+// Why what stat or fstat describes cannot be a settings file; nothing when it can.
+std::optional<QString> RefusEtat(const struct stat &etat)
+{
+    if (!S_ISREG(etat.st_mode))
+        return RaisonType(etat.st_mode);
+    if (etat.st_size > TFichierIni::TailleMax)
+        return RaisonTaille(etat.st_size);
+    return std::nullopt;
+}
+
+// What the error `erreur` of stat or open on the path means: a missing file or a refusal.
+TLecture EchecChemin(const QString &chemin, int erreur)
+{
+    // A link whose target is gone is no missing file: someone put the
+    // settings elsewhere, and the defaults would silently replace them.
+    struct stat lien {};
+    if (erreur == ENOENT && ::lstat(QFile::encodeName(chemin).constData(), &lien) == 0 && S_ISLNK(lien.st_mode))
+        return Refus(QStringLiteral("c'est un lien vers \"%1\", qui n'existe pas : remettez-y le fichier de paramètres").arg(QFile::symLinkTarget(chemin)));
+    // ENOTDIR means that a part of the path is not a folder, so no file can be there: it counts
+    // as missing too.
+    if (erreur == ENOENT || erreur == ENOTDIR)
+        return {TIssue::Absent, QByteArray(), QString()};
+    return Refus(RaisonSysteme(erreur));
+}
+
+// The bytes of an opened regular file, refused when they are too many or cannot be text.
+TLecture LitContenu(int fd)
+{
     QByteArray octets;
-    bool refuse = false;
-    if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode)) {
-        raison = RaisonType(etat.st_mode);
-        refuse = true;
-    } else {
-        // One byte more than allowed tells a file that grew meanwhile.
-        octets.resize(TFichierIni::TailleMax + 1);
-        qint64 lus = 0;
-        // A read may return fewer bytes than asked, so the loop runs until end of file, an error
-        // or a full buffer. A file of exactly 1048576 bytes leaves one byte free, the next read
-        // returns 0 and the file is accepted; one more byte fills the buffer and it is refused.
-        while (lus < octets.size()) {
-            const ssize_t n = ::read(fd, octets.data() + lus, static_cast<std::size_t>(octets.size() - lus));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                raison = RaisonSysteme(errno);
-                refuse = true;
-                break;
-            }
-            if (n == 0)
-                break;
-            lus += n;
-        }
-        if (!refuse && lus > TFichierIni::TailleMax) {
-            raison = RaisonTaille(lus);
-            refuse = true;
-        }
-        // Drops the unread tail, whose bytes resize left uninitialised and which would otherwise
-        // be parsed as text.
-        octets.resize(lus);
-    }
-    ::close(fd);
-    if (refuse)
-        return std::nullopt;
-    return octets;
-}
-
-} // namespace
-
-TFichierIni::TFichierIni(const QString &chemin)
-    : FChemin(chemin)
-{
-    // Section 0 holds the lines before any header. It is added before the early returns, because
-    // Sections, Cles and Texte use FSections[0] without checking that it exists.
-    FSections.push_back(Section{});
-    bool absent = false;
-    const std::optional<QByteArray> lu = LitFichier(chemin, absent, FRaison);
-    if (absent) {
-        FAbsent = true;
-        return;
-    }
-    if (!lu) {
-        FIllisible = true;
-        return;
-    }
-    const QByteArray &octets = *lu;
+    // One byte more than allowed tells a file that grew meanwhile.
+    octets.resize(TFichierIni::TailleMax + 1);
+    qint64 lus = 0;
+    // A read may return fewer bytes than asked, so the loop runs until end of file, an error or a
+    // full buffer. A file of exactly 1048576 bytes leaves one byte free, the next read returns 0
+    // and the file is accepted; one more byte fills the buffer and it is refused.
+    while (lus < octets.size()) {
+        const ssize_t n = ::read(fd, octets.data() + lus, static_cast<std::size_t>(octets.size() - lus));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Refus(RaisonSysteme(errno));
+        if (n == 0)
+            break;
+        lus += n;
+    }
+    if (lus > TFichierIni::TailleMax)
+        return Refus(RaisonTaille(lus));
+    // Drops the unread tail, whose bytes resize left uninitialised and which would otherwise be
+    // parsed as text.
+    octets.resize(lus);
 
     // A NUL byte is in no text of one of the two 8-bit encodings: a UTF-16
     // file without its mark, read so, would silently give every default.
     const bool utf16 = octets.startsWith("\xFF\xFE") || octets.startsWith("\xFE\xFF");
     // Marked UTF-16 is exempt because its plain letters contain NUL bytes: "A" is 41 00 in little
     // endian.
-    if (!utf16 && octets.contains('\0')) {
-        FIllisible = true;
-        FRaison = QStringLiteral("il contient des octets nuls (UTF-16 sans marque d'ordre des octets ?) : "
-                                 "enregistrez-le en UTF-8 ou en Windows-1252");
+    if (!utf16 && octets.contains('\0'))
+        return Refus(QStringLiteral("il contient des octets nuls (UTF-16 sans marque d'ordre des octets ?) : "
+                                    "enregistrez-le en UTF-8 ou en Windows-1252"));
+    return {TIssue::Lu, octets, QString()};
+}
+
+// The whole file, or how its reading failed. Never blocks: the type is
+// checked before the file is opened, and again on what was opened (the path
+// may change in between). Both looks follow the same rules, EchecChemin and
+// RefusEtat.
+TLecture LitFichier(const QString &chemin)
+{
+    const QByteArray nom = QFile::encodeName(chemin);
+    struct stat etat {};
+    // stat follows links, so a link to a regular file is accepted and `etat` describes its target.
+    if (::stat(nom.constData(), &etat) != 0)
+        return EchecChemin(chemin, errno);
+    if (const std::optional<QString> raison = RefusEtat(etat))
+        return Refus(*raison);
+    // O_NONBLOCK keeps the opening from waiting for a writer if a FIFO has taken the path since
+    // stat. O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC closes the
+    // descriptor in programs started by exec.
+    const TDescripteur fichier(::open(nom.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fichier.Numero() < 0)
+        return EchecChemin(chemin, errno);
+    // A failed fstat says nothing of the type, so its own error is the reason.
+    if (::fstat(fichier.Numero(), &etat) != 0)
+        return Refus(RaisonSysteme(errno));
+    if (const std::optional<QString> raison = RefusEtat(etat))
+        return Refus(*raison);
+    return LitContenu(fichier.Numero());
+}
+
+} // namespace
+
+TFichierIni::TFichierIni(const QString &chemin)
+    : FChemin(chemin)
+{
+    // Section 0 holds the lines before any header. It is added before the early return, because
+    // Sections, Cles and Texte use FSections[0] without checking that it exists.
+    FSections.push_back(Section{});
+    const TLecture lecture = LitFichier(chemin);
+    FAbsent = lecture.Issue == TIssue::Absent;
+    FIllisible = lecture.Issue == TIssue::Refuse;
+    FRaison = lecture.Raison;
+    if (lecture.Issue != TIssue::Lu)
         return;
-    }
+    const QByteArray &octets = lecture.Octets;
 
     using ::Encodage::TEncodage;
     const std::string_view brut(octets.constData(), static_cast<std::size_t>(octets.size()));
